The connection benchmark turns failed rounds into wrong figures. A run in which logins failed still counts towards the median, with the failures' time lowering its rate, so a faltering PostgreSQL can make the goal look met. The failure line does not say which side or client count it means. A round whose closing `0` could not be sent counts as done. A side with no rate prints 0 /s, and without PostgreSQL the ratio reads -1.00. Only clean runs should give figures. Failures should name their side and client count, a median over fewer runs should say so, and a missing figure or ratio should be stated plainly.

The benchmark exists for one comparison: connections per second of the server in this process against PostgreSQL 15, with a goal of at least 1 for the ratio. Everything that reaches that ratio passes through rate(), which starts the client threads, lets each repeat its round for kSeconds, and divides the successful rounds by the elapsed time. Failed rounds are counted separately, but the only use of that count is one line on stderr. The rate itself is returned and pushed into the vector as if nothing had happened.

That return value is wrong whenever something failed. The numerator leaves the failed rounds out, but the denominator still contains the time they took. The result is neither the rate of successful connections nor the rate of attempts. The error also favours whichever side did not fail: if PostgreSQL refuses some logins, its rate drops and our ratio rises, which is the most misleading direction for a benchmark with this goal.

Take eight clients, three runs and a PostgreSQL that manages 1000 connections per second. Suppose that in two of the runs it serves for the first second and refuses everything in the next. Those runs each record about 1000 successes over 2 seconds, so rate() returns about 500, and the median of 500, 500 and 1000 is 500. If our side reaches 800, the present code prints a ratio of 1.60. With the two spoiled runs left out, the only remaining figure is 1000, the ratio is 0.80, and the row says that it rests on 1 of 3 runs.

The present failure line does not help much in noticing this. It says how many rounds failed, but rate() does not know which side it is measuring, and main calls it four times in every pass of the loop. A reader of the output cannot tell whether our server or PostgreSQL failed, or at which client count. So the measuring code needs to know its side. I introduce a small Side record with the printed name, the number of clients and the rates gathered so far, and the function that performs a run adds to it. The message can then name the side and the client count, and give the failures as a share of all rounds in that run.

I considered keeping the run and dividing by the time of the successful rounds only. That would need timing inside each thread, and the result would still describe a server under different conditions: while one client is being refused, the others meet less competition. Repeating a spoiled run until it is clean is also possible, but a side that always fails would then keep the benchmark going for ever. Leaving the run out is simple and honest, as long as the output says how many runs remain.

The second weakness is what happens when a side has no rate at all. If PostgreSQL cannot be started, pg1 and pg8 stay empty, qvbench::median answers 0 for an empty vector, and the row shows 0 /s with a ratio of -1.00 next to the words "goal >= 1". Nothing was measured, yet the line looks like a catastrophic result. With the new printing, that side reads "no figure" and the row ends in "no ratio". The same happens when all runs of a side were spoiled, which the new rule makes possible. A ratio is printed only when both medians are above zero, so the division stays safe too.

There is also a gap in what counts as a failure on our side. quernvaleRound sends the final `0` only after the other steps succeeded, but it ignores the result of ksssSendLength. A round whose closing message did not go out is therefore counted as complete, although the printed label promises the `0` as part of the round. I make that send the last condition of ok. ksssSendLength returns 1 or 0, so it fits the chain, and the short circuit still keeps it from being sent after a failed step. The socket is closed in every case, as now.

When nothing fails, the output should not change. The labels move into two constants because each is now needed for two Side records, and the row is assembled with the same widths and spacing, including the blank after "1 client". The "(n of 3 runs)" note appears only when fewer than kRounds rates were kept. One detail is worth knowing: qvbench::median takes the element at size / 2, so with two runs left it picks the higher of the two. That is acceptable for a figure already marked as incomplete.

The interleaving of the sides, the duration of a run and the number of runs stay as they are. A spoiled run still takes its full time, so the later runs meet the same schedule. The comment at the head of the file describes the method, so it has to state the new rule as well.

A check of this should cover three situations. A normal run should print the rows in the familiar form with no run count. A machine without PostgreSQL should print "no figure" and "no ratio" for both rows. Finally, a round function that fails once should leave the rates of its Side untouched and produce one line that names the side and its clients.

@@ -10,7 +10,9 @@
 //               throwaway cluster (initdb and pg_ctl as the user postgres
 //               when run as root), a process per connection.
 // Goal: at least PostgreSQL's rate. Rounds interleaved; medians; the load is
-// printed beside the figures.
+// printed beside the figures. A run in which a connection failed gives no
+// figure: the median is taken over the runs left, and a side with none left
+// gets no ratio.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,9 @@
 constexpr double kSeconds = 2.0;
 const char* const kPgBin = "/usr/lib/postgresql/15/bin/";
 const char* const kPassword = "bench password";
+// What one round of a side does, as printed beside its figures.
+const char* const kOwnSteps = "connect+handshake+S+2+4$1+0";
+const char* const kPostgresSteps = "PostgreSQL 15 connect+scram+disconnect";
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -113,8 +118,7 @@
     const int64_t length = ksssReceiveLength(socket, sizeof reply);
     return length >= 5 && ksssReceive(socket, reply, size_t(length)) && memcmp(reply, "00000", 5) == 0;
   };
-  ok = ask(login) && ask(session) && ask("4$1");
-  if (ok) ksssSendLength(socket, "0", 1);
+  ok = ask(login) && ask(session) && ask("4$1") && ksssSendLength(socket, "0", 1);
   ksssClose(socket);
   return ok;
 }
@@ -126,22 +130,58 @@
   return ok;
 }
 
-// Rounds per second of clients threads running round for kSeconds.
+// One side at one number of clients, with the rates of its clean runs.
+struct Side {
+  const char* name;
+  int clients;
+  std::vector<double> rates{};
+};
+
+// One run: the side's clients, a thread each, running round for kSeconds.
+// Its rounds per second join the side's rates unless a round failed: the
+// time failures take would pass for slowness.
 template <typename Round>
-double rate(int clients, Round round) {
+void addRun(Side& side, Round round) {
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   const double until = now() + kSeconds;
   const double begin = now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < clients; t++)
+  for (int t = 0; t < side.clients; t++)
     threads.emplace_back([&] {
       while (now() < until) (round() ? done : failed)++;
     });
   for (auto& thread : threads) thread.join();
   const double seconds = now() - begin;
-  if (failed) fprintf(stderr, "  (%ld rounds failed)\n", failed.load());
-  return double(done) / seconds;
+  if (failed) {
+    fprintf(stderr, "  (%s, %d client%s: %ld of %ld rounds failed, run left out)\n", side.name, side.clients,
+            side.clients == 1 ? "" : "s", failed.load(), done.load() + failed.load());
+    return;
+  }
+  side.rates.push_back(double(done) / seconds);
+}
+
+// The side's median rate as printed, with the number of runs behind it when
+// some were left out.
+std::string figureText(const Side& side) {
+  const double median = qvbench::median(side.rates);
+  if (median <= 0) return "no figure";
+  char text[64];
+  snprintf(text, sizeof text, "%8.0f /s", median);
+  std::string figure = text;
+  if (side.rates.size() < size_t(kRounds))
+    figure += " (" + std::to_string(side.rates.size()) + " of " + std::to_string(kRounds) + " runs)";
+  return figure;
+}
+
+void printRow(const Side& own, const Side& postgres) {
+  const double ownRate = qvbench::median(own.rates);
+  const double postgresRate = qvbench::median(postgres.rates);
+  char ratio[64] = "no ratio";
+  if (ownRate > 0 && postgresRate > 0)
+    snprintf(ratio, sizeof ratio, "ratio %.2f (goal >= 1)", ownRate / postgresRate);
+  fprintf(stderr, "%d client%s: %s %s   %s %s   %s\n", own.clients, own.clients == 1 ? " " : "s", own.name,
+          figureText(own).c_str(), postgres.name, figureText(postgres).c_str(), ratio);
 }
 
 int freePort() {
@@ -198,24 +238,16 @@
   const std::string session = "2$B$_SYSTEM$" + digestOf("_SYSTEM") + "$bench";
 
   const std::string load = qvbench::machineLoad();
-  std::vector<double> qv1, qv8, pg1, pg8;
+  Side qv1{kOwnSteps, 1}, qv8{kOwnSteps, 8}, pg1{kPostgresSteps, 1}, pg8{kPostgresSteps, 8};
   for (int round = 0; round < kRounds; round++) {
-    qv1.push_back(rate(1, [&] { return quernvaleRound(port, login, session); }));
-    if (pgPort) pg1.push_back(rate(1, [&] { return postgresRound(conninfo); }));
-    qv8.push_back(rate(8, [&] { return quernvaleRound(port, login, session); }));
-    if (pgPort) pg8.push_back(rate(8, [&] { return postgresRound(conninfo); }));
+    addRun(qv1, [&] { return quernvaleRound(port, login, session); });
+    if (pgPort) addRun(pg1, [&] { return postgresRound(conninfo); });
+    addRun(qv8, [&] { return quernvaleRound(port, login, session); });
+    if (pgPort) addRun(pg8, [&] { return postgresRound(conninfo); });
   }
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
-  const struct {
-    int clients;
-    double quernvale, postgres;
-  } kRows[] = {{1, qvbench::median(qv1), qvbench::median(pg1)}, {8, qvbench::median(qv8), qvbench::median(pg8)}};
-  for (const auto& row : kRows)
-    fprintf(stderr,
-            "%d client%s: connect+handshake+S+2+4$1+0 %8.0f /s   PostgreSQL 15 connect+scram+disconnect %8.0f /s"
-            "   ratio %.2f (goal >= 1)\n",
-            row.clients, row.clients == 1 ? " " : "s", row.quernvale, row.postgres,
-            row.postgres > 0 ? row.quernvale / row.postgres : -1);
+  printRow(qv1, pg1);
+  printRow(qv8, pg8);
 
   if (pgPort) stopPostgres(root, as);
   server.stop();
